In the order actions tests, a failed `login` or `select` returns from the helper, but the test that called it can carry on. It then acts without a user, without an order, or on the order selected before, so the first real failure is buried under misleading ones. A test must end as soon as its login or selection fails, without its author having to remember a wrapper, and must still report the failed check and run its teardown. The test that sends a cancel directly must also stop when no seeded order is found. Passing runs stay as they are.

The helpers `login` and `select` check their work with ASSERT macros. In googletest a failed ASSERT records a fatal failure and then executes a plain `return`, which leaves only the function it stands in. Inside a helper that means the helper ends and the test body continues with its next statement. The comment in `select` says exactly this and tells the caller to wrap the call in `ASSERT_NO_FATAL_FAILURE` where the following steps make no sense without the selection.

That advice leaves the safety of each test to whoever writes it. The status steps loop and the pick-up test do wrap the call, but other tests probably call `select` bare, and `login` has no such advice at all. Nearly everything a test does after either helper depends on it, so the exception the comment allows for is really the normal case. I want the helper itself to guarantee the stop.

Take an order that is not on the board. `visibleIndexOf` gives -1, `ASSERT_GE(record, 0)` fails, and `select` returns before `setCurrentIndex` and `proc_Order_Set` run. `g_OrderInfo` therefore keeps whatever it held before. A bare caller then goes on to cancel, dispatch or open a dialog for an earlier order or for none. The later checks fail with messages about the wrong thing, and a dialog pointer that was never filled could even bring down the whole test program. With the new code the same -1 fails the same ASSERT, and then an exception leaves the test body, so no further step runs.

The login behaves alike. If `login("branch30")` is refused today, `ASSERT_TRUE` returns before the loop that sets the characters in `g_MenuRights`, and the test probably opens the board with no user behind it. Afterwards the refusal ends the test at that point, still before any right is granted. I also add the user id to the failure message, since the bare boolean does not say which user was turned away.

Wrapping every call in `ASSERT_NO_FATAL_FAILURE` is the alternative the file itself suggests. I decide against it because it repeats the same macro at each call site and the next test can forget it again. It also does not work in a helper that returns a value such as a `QString`, because the macro contains a `return` without a value. An exception passes through such helpers without any change to them.

The mechanism is a small function, `orEndTest`, which runs a step and throws `std::runtime_error` if `HasFatalFailure()` is then true. Googletest by default catches an exception from a test body, reports it as a failure and still calls `TearDown`, so the board is released in its usual order. Local objects in the test are destroyed by the normal unwinding. The header for the exception type should already be there, since the file's sender that simulates a broken link probably throws the same type.

I keep the ASSERTs inside the step and do not replace them with the throw alone. They record the file, the line, the compared values and any `SCOPED_TRACE` that is active. By the time googletest catches the exception, the trace objects in the test have already been destroyed, so the exception could not carry that context. A failed step therefore shows two entries: the ASSERT with its details, and a short one such as "the test cannot go on without the selected order".

`HasFatalFailure()` looks at the whole current test and not only at the step. That is acceptable here, because a fatal failure recorded earlier should already have ended the test. A failed EXPECT does not count as fatal, so a test that has collected ordinary failures can still log in or select another order and continue. When every check holds, nothing is thrown, and the helpers perform the same calls in the same order as today.

Once `select` ends the test by itself, the two wrapped calls gain nothing from the macro, and leaving them would suggest that the bare form is unsafe. I turn them into plain calls and adjust the comment in the loop, which still explains why going on would be wrong: the step would be triggered on the order selected before it. The test that sends the cancel directly never calls `select`, so it does not benefit from the check there. If `seededOrder("2", "1")` finds nothing, its request would probably go out with an empty order number, so it needs its own `ASSERT_FALSE(orderNo.isEmpty())`, which works there because it stands in the test body.

I do not add a test for the stop itself. Provoking it records a real fatal failure, which would fail the very test that provokes it unless the failure were intercepted by further machinery, and that is more than these helpers justify. What is worth confirming by hand is that selecting an order number that does not exist gives the ASSERT's message, then the exception's, and nothing from later steps. The existing tests cover the other side, since they pass through both helpers on their normal path.

@@ -109,8 +109,17 @@
     // The board goes while the session, the boxes and the program folder still exist, since
     // TearDown runs before the fixture's members are destroyed.
     void TearDown() override { board.reset(); }
+    // Runs a step that the rest of a test depends on, and ends the test when an ASSERT in it
+    // fails. The ASSERT alone leaves only the function it stands in; the exception leaves the
+    // test's body as well, and googletest reports it and still runs TearDown. The ASSERT has by
+    // then recorded its line and the traces in force, so the exception just names the step.
+    template <class Step> static void orEndTest(const char* name, Step step) {
+        step();
+        if (HasFatalFailure())
+            throw std::runtime_error(std::string("the test cannot go on without ") + name);
+    }
     void login(const char* id) {
-        ASSERT_TRUE(session.login(QString::fromLatin1(id)));
+        orEndTest("the login", [&] { ASSERT_TRUE(session.login(QString::fromLatin1(id))) << id; });
         // Rights are held as one character per menu. menuPositionOf counts from 1 and the string
         // from 0, hence the minus one. This grants the menus in the client's copy only; the users
         // table keeps what the server goes by.
@@ -182,22 +191,23 @@
             statuses.append(row.at(0));
         return statuses;
     }
-    // The order's row focused and its record filled, as a click selects it.
+    // The order's row focused and its record filled, as a click selects it. A failure ends the
+    // test, which would otherwise act on no order or on the one selected before.
     void select(const QString& orderNo) {
-        // A failed ASSERT here returns from select only, and the test goes on. Wrap the call in
-        // ASSERT_NO_FATAL_FAILURE where the following steps make no sense without the selection.
-        ASSERT_FALSE(orderNo.isEmpty());
-        // The record's index in the model and its row in the view are different numbers: the
-        // record is looked up by order number, then turned into the row that the grid and
-        // proc_Order_Set work with.
-        const int record = board->boardModel->visibleIndexOf(orderNo);
-        ASSERT_GE(record, 0) << orderNo.toStdString();
-        const int row = board->boardModel->rowOfRecord(record);
-        board->sg_counsel->setCurrentIndex(board->boardModel->index(row, 0));
-        // Moving the grid's focus is not relied on to fill g_OrderInfo; this call does it, and the
-        // check below confirms that the right order went in.
-        board->proc_Order_Set(row);
-        ASSERT_EQ(g_OrderInfo.OrderNo, orderNo);
+        orEndTest("the selected order", [&] {
+            ASSERT_FALSE(orderNo.isEmpty());
+            // The record's index in the model and its row in the view are different numbers: the
+            // record is looked up by order number, then turned into the row that the grid and
+            // proc_Order_Set work with.
+            const int record = board->boardModel->visibleIndexOf(orderNo);
+            ASSERT_GE(record, 0) << orderNo.toStdString();
+            const int row = board->boardModel->rowOfRecord(record);
+            board->sg_counsel->setCurrentIndex(board->boardModel->index(row, 0));
+            // Moving the grid's focus is not relied on to fill g_OrderInfo; this call does it, and
+            // the check below confirms that the right order went in.
+            board->proc_Order_Set(row);
+            ASSERT_EQ(g_OrderInfo.OrderNo, orderNo);
+        });
     }
     // The branch user's board with a delivery-agency order just taken selected.
     QString openOnWaitingOrder() {
@@ -358,9 +368,9 @@
         // The row is read right before the step, so each step is compared with the result of the
         // previous one and not with the seeded order.
         const QStringList before = db.query(row, {step.order}).value(0);
-        // Stops the test when the selection fails; otherwise the step would be triggered on the
-        // order selected before it.
-        ASSERT_NO_FATAL_FAILURE(select(step.order));
+        // Ends the test by itself when the selection fails; otherwise the step would be triggered
+        // on the order selected before it.
+        select(step.order);
         const int focused = board->sg_counsel->currentIndex().row();
         // The right click works out the entries afresh for the order's present status, so the next
         // check proves that a user would be offered this entry now.
@@ -409,7 +419,7 @@
     login("counsel10");
     openBoard();
     const QString orderNo = seededOrderWhere("kind = '2' AND status = '2' AND card_approval IN ('', '0')");
-    ASSERT_NO_FATAL_FAILURE(select(orderNo));
+    select(orderNo);
     // Goes straight to the action without the popup, so this test covers the dating alone.
     board->actions().proc_ChangeStatus(orderNo, QStringLiteral("13"), QStringLiteral("2"), 1);
     ASSERT_EQ(boardStatus(orderNo), QStringLiteral("13"));
@@ -526,6 +536,8 @@
                                "WHERE user_id = 'branch30'"));
     login("branch30");
     const QString orderNo = seededOrder("2", "1");
+    // This test never selects the order, so it has to check for itself that there is one.
+    ASSERT_FALSE(orderNo.isEmpty());
     // Sends the request directly, without the dialog or the popup. It carries the status the
     // sender believes the order has, which is the seeded 1.
     const auto cancel = [&] {
